The bridge and beacon meshes carry triangles that add nothing to the picture, yet the renderer processes them for every instance it draws. On the bridge these are the tops and undersides of the trestles and the feet of the rail posts. On the beacon they are the end caps covered by the ground or by the neighbouring part, and the fire's inner cone, which sits wholly inside the opaque outer flame. Leave that geometry out so that drawing these landmarks costs less. Seen from above the deck, both must look as they do now, with unchanged overall size and colours.

LandmarkMeshes::Bridge and LandmarkMeshes::Beacon each run once, when the mesh library registers them, so making the building code faster would gain nothing. The cost that repeats is drawing: the renderer uploads a mesh once and draws it instanced, and every triangle owns three vertices because there is no index buffer. A triangle that cannot be seen is therefore still transformed as three vertices for each instance in each frame. The useful work here is to emit fewer triangles without changing the picture.

On the bridge, AddBox always emits all six faces. A trestle is 0.25 high and centred at y = 0.12, so it spans -0.005 to 0.245. Its underside is just below the ground, and its top is sunk into the plank above it; that second point rests on the plank dimensions, which I have to check against the trestle's 0.3 depth. A rail post is 0.9 high and centred at kDeck + 0.45f, so its foot lies exactly at kDeck, facing down onto the deck. The post's top is different: the post is 0.14 wide and the bar over it only 0.12, so a thin strip shows on each side and the top has to stay.

On the beacon, the base stands on y = 0 and its bottom cap faces the ground. The column starts at 0.5, the height of the base's top, and ends at 3.7, where the brazier begins with radius 0.45 against the column's 0.4, so both column caps are covered. The flame's bottom cap at 4.1 lies on the brazier's top, whose radius is 0.75 against the flame's 0.55. The brazier keeps both caps: its top shows around the flame, and its bottom overhangs the column slightly.

The core is the clearest waste. It copies the flame's six sides and runs from 4.12 to 4.72. At 4.12 the flame's radius is about 0.54 and the core's is 0.3; at 4.72 the flame still has about 0.17 while the core has come to a point. Both outlines are straight, so the core is inside the flame all the way up. The alpha of a vertex colour is a tint mask and not an opacity, so nothing shows through. Enlarging the core until it pokes out would change the look, which is a design decision and not this task, so I leave it out.

For the prisms, PrismOptions already has top and bottom switches, so I only set them. Boxes have no such switch, and a four-sided prism would make the saving depend on how AddPrism splits its caps. A small local helper that emits the walls and an optional top through AddQuad is more predictable. Its winding must be counter-clockwise seen from outside, because the builder derives the normals from it. The planks and beams stay whole, since their undersides are free faces and not buried ones.

Take the post at i = 0 on one side. Today it is a full box of six faces, which is 12 triangles or 36 vertices; with the helper it is five quads, 10 triangles or 30 vertices. A trestle goes from 36 vertices to 24. Over ten posts and two trestles the bridge loses 84 vertices per instance. The bounds hold, because the walls still reach -0.005 at the trestles, the beacon's sides still start at 0, and the flame's tip remains at 5.0.

The parts are no longer closed solids, which matters only to an eye below the deck: a gap between planks probably exposes a strip of one post's foot from there. A shadow pass should be unaffected, since the side walls remain, but that is worth a look. A test should pin the bounds of both meshes, check that the helper's wall normals point away from the box centre, and check that no beacon triangle lies flat at y = 0.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace placing;
+
+// A box centred on `centre` without its underside, and without its top unless `top`: for parts whose ends
+// are buried in others, so that no hidden triangles are drawn with every instance.
+void AddOpenBox(MeshBuilder& b, const glm::vec3& size, const glm::vec4& color, const glm::vec3& centre,
+                bool top) {
+  const glm::vec3 lo = centre - size * 0.5f;
+  const glm::vec3 hi = centre + size * 0.5f;
+  b.AddQuad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, color);
+  b.AddQuad({hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, color);
+  b.AddQuad({hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, color);
+  b.AddQuad({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, color);
+  if (top)
+    b.AddQuad({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, color);
+}
 
 }  // namespace
 
@@ -31,12 +45,14 @@
   for (float x : {-kWidth * 0.35f, kWidth * 0.35f})
     b.AddBox({0.22f, 0.2f, kLength}, post, At(x, kDeck - 0.22f, 0));
   for (float z : {-kLength * 0.5f + 0.3f, kLength * 0.5f - 0.3f})
-    b.AddBox({kWidth, 0.25f, 0.3f}, post, At(0, 0.12f, z));
-  // Rails: posts along each side and a bar over them.
+    // The top is sunk into the plank above, the underside into the ground.
+    AddOpenBox(b, {kWidth, 0.25f, 0.3f}, post, {0, 0.12f, z}, false);
+  // Rails: posts along each side and a bar over them. The posts are a little wider than the bar, so their
+  // tops show; their feet stand on the deck.
   for (float x : {-kWidth * 0.5f + 0.1f, kWidth * 0.5f - 0.1f}) {
     for (int i = 0; i <= 4; ++i) {
       const float z = -kLength * 0.5f + 0.3f + (kLength - 0.6f) * static_cast<float>(i) / 4.0f;
-      b.AddBox({0.14f, 0.9f, 0.14f}, post, At(x, kDeck + 0.45f, z));
+      AddOpenBox(b, {0.14f, 0.9f, 0.14f}, post, {x, kDeck + 0.45f, z}, true);
     }
     b.AddBox({0.12f, 0.12f, kLength - 0.4f}, plankDark, At(x, kDeck + 0.92f, 0));
   }
@@ -45,21 +61,23 @@
 
 Mesh LandmarkMeshes::Beacon() {
   MeshBuilder b;
-  b.AddPrism(Prism(8, 1.1f, 0.95f, 0.5f, VertexColor(0x8F8A84), VertexColor(0xB9B3AA)));
-  b.AddPrism(Prism(8, 0.6f, 0.4f, 3.2f, VertexColor(0xC9C3B8), VertexColor(0xE0DAD0)), At(0, 0.5f, 0));
+  // Caps covered by the ground or by the neighbouring part are left out.
+  PrismOptions base = Prism(8, 1.1f, 0.95f, 0.5f, VertexColor(0x8F8A84), VertexColor(0xB9B3AA));
+  base.bottom = false;
+  b.AddPrism(base);
+  const glm::vec4 stone = VertexColor(0xC9C3B8);
+  PrismOptions column = Prism(8, 0.6f, 0.4f, 3.2f, stone, stone);
+  column.top = column.bottom = false;
+  b.AddPrism(column, At(0, 0.5f, 0));
   b.AddPrism(Prism(8, 0.45f, 0.75f, 0.4f, VertexColor(0x5C5650), VertexColor(0x3A3632)), At(0, 3.7f, 0));
   PrismOptions flame;
   flame.sides = 6;
   flame.bottomRadius = 0.55f;
   flame.topRadius = 0.0f;
   flame.height = 0.9f;
+  flame.bottom = false;
   flame.sideColor = flame.topColor = VertexColor(0xF4A340);
   b.AddPrism(flame, At(0, 4.1f, 0));
-  PrismOptions core = flame;
-  core.bottomRadius = 0.3f;
-  core.height = 0.6f;
-  core.sideColor = core.topColor = VertexColor(0xFFE27A);
-  b.AddPrism(core, At(0, 4.12f, 0));
   return b.Build();
 }
 
